The tests for scene switches mostly check when the scene changes. They say little about the two scenes involved. The iris test expects no touches while covered but never shows that the same tap arrives otherwise. Its single duration, 2 seconds, cannot tell a fixed second of cover from one that is half the time asked for.

Please cover what happens to touches during and after a switch, that the old scene is destroyed, a shorter iris, a fade to a type without a content layer, and gravity set while a fade is under way. The game's behaviour must stay as it is.

The iris test runs a title layer, starts `sceneWithClipping` with 2 seconds, and at 2.9 seconds taps the point (320, 568) and expects `title->touches` to be empty. That expectation is right, but it is weak on its own. An empty vector is what I get when the iris holds the touch back, and also what I get if the tap never reaches a recording layer for some unrelated reason, such as a broken listener.

The cure is a control. The same tap at the same point has to arrive before the iris starts and has to be missing while the screen is covered. With both halves in one test, the empty result can only be put down to the switch. Under the present lines, a layer that never records anything passes the touch check. Under the new lines, that layer fails at the first assertion, before any iris exists.

I want this pair in several tests, so I put it in the fixture as `tapReaches`. It clears the layer's record, taps the middle of the screen and tells whether anything was recorded. Clearing first matters, because the control tap leaves entries behind, and a later check for an empty vector would then fail for the wrong reason. The covered check becomes `EXPECT_FALSE(tapReaches(title))`, which demands the same as the two lines it takes over from: after this tap, the layer has recorded nothing.

The duration is the second weak spot. The comment above the iris test states the rule for 2 seconds: 2 to close, 1 covered, 2 to open, 5 in all. With that value, a cover of one fixed second and a cover of half the requested time give the same timeline, with the switch at 3 and the end at 5. A mistake that ties the cover to the duration would pass unnoticed.

Half a second separates the two rules. With a fixed second of cover, the iris is closed at 0.5, switches at 1.5 and is gone at 2. With a cover of half the time, it would switch at 0.75 and be gone at 1.25. The new test looks at 1.4, 1.6, 1.9 and 2.1 seconds, so it stands a tenth of a second on either side of both events, the same margin that the existing steps use. At 1.4 seconds it expects the title scene still running with the stencil at scale 0, which the second rule could not satisfy.

I prefer a separate test to a loop over durations inside the existing one. The existing steps are written out as sums with comments on what happens at each, and computing them from a parameter would make them harder to read. A second test with its own short timeline also fails under a name that says what went wrong.

The director promises that both scenes run during a fade, that no touch is delivered meanwhile, and that the old scene goes with its last reference. The fade test I add pins those promises down for scenes that the manager builds. A quarter of a second into a half-second fade, both content layers are running and neither takes the tap. At 0.6 seconds the fade is over, the old scene is gone, and the new layer takes the tap.

For the old scene I use `engine::WeakHandle` and not a raw pointer. Comparing `getRunningScene()` with an old pointer shows only that the director has moved on, not that the scene was destroyed. The manager's overlays and delayed steps are meant to die with the content layer, so a scene kept alive by a stray reference is a real fault for the game. I hold one handle on the scene and one on its layer, because a leaked layer could outlive the scene that held it. The short iris test makes the same check just after its switch.

The raw layer pointers need some care. In the fade test, `game` is used only up to the middle of the fade, and in the iris test `title` is used only up to 1.4 seconds. Past those points I ask just the handles. The incoming layer is safe to use until the end, since its scene is the running one by then.

A fade to a type without a content layer is another case worth having. `scene()` reports such a type and returns an empty physics scene with no current scene, and a fade has to carry that empty scene through. I expect one report with `UNKNOWN_SCENE`, the type already recorded, a null current scene, and the manager's physics scene as the director's transition scene. After 0.6 seconds of a half-second fade, the same scene must be running with no children. I assert first that it is not null, because two null pointers would otherwise compare equal.

Gravity belongs here too. The manager promises to apply it to the physics scene built last. With just one scene in existence, the scene built last and the running scene are the same, so such a setup cannot tell a wrong choice from the right one. During a fade they differ: the director still runs the outgoing scene, while the manager already refers to the incoming one.

So the new gravity test reads the outgoing world's gravity and speed, starts a fade, and then calls `setGravity(Vec2(0, -300), 2.5f)`. The incoming world must hold exactly those values, and the outgoing world must still hold what it had before. I compare with the values read earlier and not with the engine's defaults, because the manager might give its scenes a setting of its own and the test should not depend on that. After the fade the running scene's world must still have the new values.

Two of the new tests begin a timed fade to a recording layer, so the fixture gets `fadeTo`, which registers the layer, starts the fade and returns the incoming layer. The fade to a missing layer does not use it, since registering a recording layer would defeat its purpose. The iris test keeps its direct calls, because there the new layer does not exist until the switch.

All expectations follow from behaviour that the manager and the director already state, so the game code needs no change. What I still have to confirm by running the tests is that a tap arrives once the opening iris has gone. I expect it to, because a layer that stayed blocked after the switch would leave the player unable to do anything. The comment at the top of the tests also has to mention the touches and the destroyed scene, as it summarises what is covered.

@@ -3,8 +3,9 @@
  * the next. The tests swap in a RecordingContent for a scene type, start a switch, advance time
  * with stepFor() and compare what SceneManager reports with the scene the director is running. The
  * two are checked apart because they change at different moments: a fade updates the manager at
- * once, an iris only when it switches. The remaining tests cover the physics of the built scene
- * and, with a real game scene, the way contacts reach a mini game.
+ * once, an iris only when it switches. Taps and weak handles show which content layer takes
+ * touches around a switch and that the old scene is destroyed. The remaining tests cover the
+ * physics of the built scene and, with a real game scene, the way contacts reach a mini game.
  */
 #include "Manager/SceneManager.h"
 
@@ -32,6 +33,20 @@
 class SceneManagerTest : public FrameTest {
 protected:
     SceneManager* manager() { return SceneManager::getInstance(); }
+    // Starts a fade to a recording layer of the type and gives that layer. Its scene is the one
+    // fading in, so the director does not report it as running yet.
+    RecordingContent* fadeTo(int type, float seconds) {
+        SceneManager::setContentLayerForTests(type, &RecordingContent::make);
+        manager()->sceneWithFade(type, seconds);
+        return dynamic_cast<RecordingContent*>(manager()->getCurrentScene());
+    }
+    // Taps the middle of the screen and tells whether the layer was handed the touch. What the
+    // layer recorded before is forgotten.
+    bool tapReaches(RecordingContent* layer) {
+        layer->touches.clear();
+        tap(Vec2(320, 568));
+        return !layer->touches.empty();
+    }
     // Looks only at direct children and gives the first clipping node, or null, also for a null
     // node. The tests take its presence as the sign that the iris is still there.
     static engine::ClippingNode* irisOver(engine::Node* node) {
@@ -122,11 +137,52 @@
     EXPECT_EQ(director()->getRunningScene(), manager()->getCurrentScene()->getParent());
 }
 
+TEST_F(SceneManagerTest, BothScenesRunDuringAFadeButNeitherTakesTouchesAndTheOldOneGoesAtItsEnd) {
+    RecordingContent* game = runContent(SceneManager::GAME);
+    const engine::WeakHandle<engine::Scene> gameScene(director()->getRunningScene());
+    const engine::WeakHandle<engine::Node> gameLayer(game);
+    ASSERT_TRUE(tapReaches(game));
+    RecordingContent* title = fadeTo(SceneManager::TITLE, 0.5f);
+    ASSERT_NE(title, nullptr);
+
+    stepFor(0.25f);
+    ASSERT_TRUE(director()->isInTransition());
+    EXPECT_TRUE(game->isRunning());
+    EXPECT_TRUE(title->isRunning());
+    EXPECT_FALSE(tapReaches(game));
+    EXPECT_FALSE(tapReaches(title));
+
+    // From here on the old layer may be asked for only through its handle.
+    stepFor(0.35f);
+    ASSERT_FALSE(director()->isInTransition());
+    EXPECT_TRUE(gameScene.expired());
+    EXPECT_TRUE(gameLayer.expired());
+    EXPECT_TRUE(tapReaches(title));
+}
+
+TEST_F(SceneManagerTest, AFadeToATypeWithoutContentLayerEndsInTheEmptyScene) {
+    runContent(SceneManager::GAME);
+    engine::LogCapture capture;
+    manager()->sceneWithFade(NO_LAYER, 0.5f);
+    EXPECT_EQ(capture.count(SceneManager::UNKNOWN_SCENE), 1u);
+    EXPECT_EQ(manager()->getSceneType(), NO_LAYER);
+    EXPECT_EQ(manager()->getCurrentScene(), nullptr);
+    engine::Scene* empty = manager()->getPhysicsScene();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(director()->getTransitionScene(), empty);
+
+    stepFor(0.6f);
+    ASSERT_EQ(director()->getRunningScene(), empty);
+    EXPECT_EQ(empty->getChildrenCount(), 0u);
+}
+
 // With 2 seconds asked for, the iris closes for 2, stays closed for 1 and opens for 2, which makes
 // 5 in all. The steps below add up to 2.9, 3.1, 4.9 and 5.1 seconds, just before and just after
 // the switch and the end.
 TEST_F(SceneManagerTest, TheIrisSwitchTakesTwiceItsTimePlusASecondAndBlocksTouchesWhileCovered) {
     RecordingContent* title = runContent(SceneManager::TITLE);
+    // Without an iris the tap arrives, so its absence further down is the iris's doing.
+    ASSERT_TRUE(tapReaches(title));
     engine::Scene* titleScene = director()->getRunningScene();
     SceneManager::setContentLayerForTests(SceneManager::GAME, &RecordingContent::make);
     manager()->sceneWithClipping(SceneManager::GAME, 2.0f);
@@ -139,8 +195,7 @@
     // The stencil is the hole through which the scene is seen, so a scale of 0 means fully
     // covered.
     EXPECT_EQ(irisOver(title)->getStencil()->getScale(), 0.0f);
-    tap(Vec2(320, 568));
-    EXPECT_TRUE(title->touches.empty());
+    EXPECT_FALSE(tapReaches(title));
 
     stepFor(0.2f);  // switched at 3 s; the new scene opens covered
     engine::Node* game = manager()->getCurrentScene();
@@ -155,6 +210,37 @@
     EXPECT_NE(irisOver(game), nullptr);
     stepFor(0.2f);
     EXPECT_EQ(irisOver(game), nullptr);
+}
+
+// At 2 seconds a fixed second of cover looks the same as a cover of half the time asked for. With
+// half a second they differ: the switch has to come at 1.5 and the iris has to be gone at 2. The
+// steps below add up to 1.4, 1.6, 1.9 and 2.1 seconds.
+TEST_F(SceneManagerTest, AShorterIrisIsCoveredForTheSameSecondAndTheOldSceneGoesAtTheSwitch) {
+    RecordingContent* title = runContent(SceneManager::TITLE);
+    const engine::WeakHandle<engine::Scene> titleScene(director()->getRunningScene());
+    const engine::WeakHandle<engine::Node> titleLayer(title);
+    SceneManager::setContentLayerForTests(SceneManager::GAME, &RecordingContent::make);
+    manager()->sceneWithClipping(SceneManager::GAME, 0.5f);
+
+    stepFor(1.4f);
+    ASSERT_FALSE(titleScene.expired());
+    EXPECT_EQ(director()->getRunningScene(), titleScene.get());
+    EXPECT_EQ(manager()->getCurrentScene(), title);
+    ASSERT_NE(irisOver(title), nullptr);
+    EXPECT_EQ(irisOver(title)->getStencil()->getScale(), 0.0f);
+
+    stepFor(0.2f);
+    auto* game = dynamic_cast<RecordingContent*>(manager()->getCurrentScene());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(director()->getRunningScene(), game->getParent());
+    EXPECT_TRUE(titleScene.expired());
+    EXPECT_TRUE(titleLayer.expired());
+
+    stepFor(0.3f);
+    EXPECT_NE(irisOver(game), nullptr);
+    stepFor(0.2f);
+    EXPECT_EQ(irisOver(game), nullptr);
+    EXPECT_TRUE(tapReaches(game));
 }
 
 TEST_F(SceneManagerTest, WithoutACurrentSceneTheIrisSwitchesAtOnce) {
@@ -206,6 +292,28 @@
     engine::PhysicsWorld* world = director()->getRunningScene()->getPhysicsWorld();
     EXPECT_EQ(world->getGravity(), Vec2(0, -300));
     EXPECT_EQ(world->getSpeed(), 2.5f);
+}
+
+// Only during a fade are the scene built last and the running scene two different ones.
+TEST_F(SceneManagerTest, GravityAndSpeedSetDuringAFadeLeaveTheOutgoingSceneAlone) {
+    runContent(SceneManager::TITLE);
+    engine::PhysicsWorld* outgoing = director()->getRunningScene()->getPhysicsWorld();
+    const Vec2 oldGravity = outgoing->getGravity();
+    const float oldSpeed = outgoing->getSpeed();
+    ASSERT_NE(fadeTo(SceneManager::GAME, 0.5f), nullptr);
+    manager()->setGravity(Vec2(0, -300), 2.5f);
+
+    engine::PhysicsWorld* incoming = director()->getTransitionScene()->getPhysicsWorld();
+    EXPECT_EQ(incoming->getGravity(), Vec2(0, -300));
+    EXPECT_EQ(incoming->getSpeed(), 2.5f);
+    EXPECT_EQ(outgoing->getGravity(), oldGravity);
+    EXPECT_EQ(outgoing->getSpeed(), oldSpeed);
+
+    // The values are still there when the new scene takes over.
+    stepFor(0.6f);
+    ASSERT_EQ(director()->getRunningScene()->getPhysicsWorld(), incoming);
+    EXPECT_EQ(incoming->getGravity(), Vec2(0, -300));
+    EXPECT_EQ(incoming->getSpeed(), 2.5f);
 }
 
 using SceneManagerContactTest = RoomTest;
